The states of a place in the table of noted paths are bare numbers, so each atomic operation on them has to be decoded from a comment, and that comment leaves out one use of state 1. Make the states readable where they are used, with behaviour unchanged, because a mixed-up number could leave files behind.

Each TNotedPath carries an atomic int whose values 0, 1 and 2 are explained only in the comment above the struct. The constructor of TRemovedAtAbruptEnd moves a place from 0 to 1 and then to 2, its destructor moves it from 2 to 0, and RemoveNotedPaths moves it from 2 to 1 and then to 0. The comment describes 1 as being written, yet RemoveNotedPaths also sets 1 while it removes what the path names. The int type also accepts any number, so a wrong state would compile without complaint.

I replace the int with a scoped enum, TPlaceState, with the values kFree, kTaken and kHolds, and I word the comment so that the middle state covers both writing and removing. Named int constants would read almost as well, but the atomic would still accept a stray literal. I keep the compare_exchange_strong calls as they are, because they decide who owns a place when a signal handler interrupts the constructor or destructor.

The enumerators are declared in the order of the old numbers, and a scoped enum has int as its underlying type by default. The atomic should therefore be as lock-free as before, which matters because RemoveNotedPaths runs in signal handlers. Its initial value is still a constant, so the table needs no code to run at startup. The local variables passed as the expected value must change type too, since compare_exchange_strong takes that argument by reference.

Take a place that holds "/tmp/a". Today RemoveNotedPaths finds 2, sets 1, removes the tree and stores 0; afterwards it finds kHolds, sets kTaken, removes the tree and stores kFree. For a free place the exchange fails and the loop continues, both before and after. No caller sees a difference. A test should pin down that a noted file is gone after RemoveNotedPaths, and that a path whose object has already been destroyed is left alone.

@@ -19,10 +19,12 @@
 int wake = -1;
 volatile std::sig_atomic_t first_quit_signal = 0;
 
-// The table of noted paths: a place is free (0), being written (1) or
-// holds a path (2). A signal handler takes the places that hold a path.
+// The table of noted paths: a place is free, taken (its path being written,
+// or what it names being removed) or holds a path. A signal handler takes
+// the places that hold a path.
+enum class TPlaceState { kFree, kTaken, kHolds };
 struct TNotedPath {
-  std::atomic<int> state{0};
+  std::atomic<TPlaceState> state{TPlaceState::kFree};
   char path[PATH_MAX];
 };
 TNotedPath noted_paths[TRemovedAtAbruptEnd::kNoted];
@@ -142,10 +144,10 @@
 
 void RemoveNotedPaths() noexcept {
   for (TNotedPath& noted : noted_paths) {
-    int holds = 2;
-    if (!noted.state.compare_exchange_strong(holds, 1)) continue;
+    TPlaceState holds = TPlaceState::kHolds;
+    if (!noted.state.compare_exchange_strong(holds, TPlaceState::kTaken)) continue;
     RemoveTreeAt(AT_FDCWD, noted.path, 0);
-    noted.state.store(0);
+    noted.state.store(TPlaceState::kFree);
   }
 }
 
@@ -157,10 +159,10 @@
   static const bool at_exit = std::atexit([] { RemoveNotedPaths(); }) == 0;
   (void)at_exit;
   for (int i = 0; i < kNoted; ++i) {
-    int free = 0;
-    if (!noted_paths[i].state.compare_exchange_strong(free, 1)) continue;
+    TPlaceState free = TPlaceState::kFree;
+    if (!noted_paths[i].state.compare_exchange_strong(free, TPlaceState::kTaken)) continue;
     std::memcpy(noted_paths[i].path, path.c_str(), path.size() + 1);
-    noted_paths[i].state.store(2);
+    noted_paths[i].state.store(TPlaceState::kHolds);
     place_ = i;
     return;
   }
@@ -168,6 +170,6 @@
 
 TRemovedAtAbruptEnd::~TRemovedAtAbruptEnd() {
   // A place a signal handler has taken is the end of the process anyway.
-  int holds = 2;
-  if (place_ >= 0) noted_paths[place_].state.compare_exchange_strong(holds, 0);
+  TPlaceState holds = TPlaceState::kHolds;
+  if (place_ >= 0) noted_paths[place_].state.compare_exchange_strong(holds, TPlaceState::kFree);
 }
